The tests for finding who holds a serial device open start one other program, which is given the device as its standard input. That leaves the listing of several holders unchecked: whether a process with the device open on two descriptors appears once, whether holders come in the order of their pids, and whether a program holding a different terminal stays out. A mistake there would put a wrong or repeated program name in the warning to the user. Please cover these cases with real processes, including the sentence built from what is found. Existing checks must stay as strict as they are.

The present test for finding holders builds one `ChildOptions` for `/bin/sleep`, passes it the slave as `stdinFd`, and waits for that process to appear. This proves that a foreign holder is found, but one process with the device on its standard input says little about the list as a list. `FindPortHolders` is declared to return the other processes holding the device, by pid, so there are promises about count and order that a single `sleep` cannot exercise.

Three mistakes could pass this way. A lookup that adds an entry for every matching descriptor looks correct when the program has the device on descriptor 0 alone. A lookup that returns holders in arbitrary order looks correct with one entry. A lookup that compares too little, for instance just the filesystem the device node lives on, treats two pseudo-terminals as the same device, and no other terminal has a holder in this test to reveal it.

Take three processes as an example: pid 4100 holds `/dev/pts/5`, while 4101 and 4102 hold `/dev/pts/6`, the last one on descriptors 0 and 3. The right answer for `/dev/pts/6` is 4101 followed by 4102. A lookup with an entry per descriptor gives 4101, 4102, 4102, and the new size check of 2 rejects it. With the present setup, the same faulty lookup sees one process with one descriptor and returns one entry, which looks right. A lookup that confuses the two terminals already fails earlier, because the new test expects no holders of the second terminal while 4100 is still running.

I use real processes and not a made-up directory tree passed as `procRoot`. The parameter allows that, but a hand-built tree would test my imitation of `/proc`, whereas a child process gives real descriptor entries and a real program name. Since several children now need the same setup, I move the `sleep` options into a small helper, `HolderOf`, and the existing test uses it with the same program, argument and standard input. The double holder starts from the same options but runs `/bin/sh` with `exec /bin/sleep 60 3<&0`. The redirection happens before the `exec`, so once the process is named `sleep`, descriptor 3 is already open, and waiting for that name is enough to avoid a race.

The order of creation matters for the neighbouring terminal. A child may inherit descriptors the test has open, depending on how they were opened, which I do not want to rely on. So the stranger starts before the tested `PtyPair` exists and therefore cannot hold it. The test waits until the stranger is really found on its own terminal, because otherwise an empty result for the other one could merely mean that the child has not started yet. The later children may inherit the neighbour's slave, but that is harmless, as from then on just the tested device is queried.

For the order I compare the two returned pids with each other and not with the order in which the children were started. Pids can wrap around, so the second child may have the lower number, and the check must still hold then. The size is an `ASSERT_EQ`, so that the indexing into `holders` is safe when the count is wrong.

Finally, the test ends the single holder and passes a fresh lookup straight to `DescribePortHolders`. With pid 4102 left, the expected text says "another program holds /dev/pts/6 open: sleep (4102)" and goes on with "it may take bytes of the line". This ties the two functions together: a process counted twice would probably produce the plural sentence with the name repeated. It also shows that the remaining holder is still found after the other one has gone. The comment at the top gains the two properties now covered, one entry per process and pid order.

@@ -1,5 +1,6 @@
 // Who else holds a serial device open: found in /proc by the device itself
-// (whatever name it was opened by), this process left out, and said in one line.
+// (whatever name it was opened by), this process left out, every other one listed
+// once and in the order of the pids, and said in one line.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return false;
 }
 
+// A program that only holds fd open, as its standard input and without a lock.
+ChildOptions HolderOf(int fd) {
+    ChildOptions options;
+    options.program = "/bin/sleep";
+    options.args = {"60"};
+    options.stdinFd = fd;
+    return options;
+}
+
 } // namespace
 
 TEST(PortHolders, FindsAnotherProcessHoldingTheDeviceAndNotThisOne) {
@@ -30,11 +40,7 @@
     ASSERT_TRUE(pty.Ok());
     EXPECT_TRUE(FindPortHolders(pty.SlavePath()).empty());
 
-    ChildOptions options;
-    options.program = "/bin/sleep";
-    options.args = {"60"};
-    options.stdinFd = pty.Slave(); // the other program holds the slave open, without a lock
-    ChildProcess other(options);
+    ChildProcess other(HolderOf(pty.Slave()));
     std::vector<PortHolder> holders;
     ASSERT_TRUE(WaitFor([&] {
         holders = FindPortHolders(pty.SlavePath());
@@ -55,6 +61,38 @@
     EXPECT_TRUE(FindPortHolders("/tmp").empty()) << "no device, no holders";
 }
 
+TEST(PortHolders, ListsEachProcessOnceByPidAndNoneOfAnotherDevice) {
+    PtyPair neighbour;
+    ASSERT_TRUE(neighbour.Ok());
+    // Started before the device under test exists, so it cannot have inherited it.
+    ChildProcess stranger(HolderOf(neighbour.Slave()));
+    ASSERT_TRUE(WaitFor([&] {
+        return Names(FindPortHolders(neighbour.SlavePath()), stranger.Pid(), "sleep");
+    }));
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_TRUE(FindPortHolders(pty.SlavePath()).empty()) << "the stranger holds another device";
+
+    ChildProcess once(HolderOf(pty.Slave()));
+    ChildOptions options = HolderOf(pty.Slave());
+    options.program = "/bin/sh";
+    options.args = {"-c", "exec /bin/sleep 60 3<&0"}; // the device on descriptors 0 and 3
+    ChildProcess twice(options);
+    std::vector<PortHolder> holders;
+    ASSERT_TRUE(WaitFor([&] {
+        holders = FindPortHolders(pty.SlavePath());
+        return Names(holders, once.Pid(), "sleep") && Names(holders, twice.Pid(), "sleep");
+    }));
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_LT(holders[0].pid, holders[1].pid);
+
+    once.Signal(SIGKILL);
+    (void)once.WaitForExit();
+    EXPECT_EQ(DescribePortHolders(pty.SlavePath(), FindPortHolders(pty.SlavePath())),
+              "another program holds " + pty.SlavePath() + " open: sleep (" +
+                  std::to_string(twice.Pid()) + "); it may take bytes of the line");
+}
+
 TEST(PortHolders, OneLineNamesEachWithItsPid) {
     EXPECT_EQ(DescribePortHolders("/dev/ttyUSB0", {}), "");
     EXPECT_EQ(DescribePortHolders("/dev/ttyUSB0", {{812, "ModemManager"}}),
